The two QtUiPort tests each spell out the same setup: a window, a bridge, an English port and a callback that collects progress reports. State that setup once, so the tests cannot drift apart and each shows mainly what it checks. Test names and checks stay as they are.

Both QtUiPort tests open with the same five statements: an owner QWidget, a UiCallBridge on it, a QtUiPort in English, a vector of int pairs, and an onProgress callback that appends done and total to that vector. Nothing in this setup differs between the two tests, so a change to the QtUiPort constructor or to the callback's signature has to be made twice. The reader also has to compare the two blocks to learn that they are equal.

I put the four objects into a small struct, ReportingPort, whose constructor installs the callback. A gtest fixture with TEST_F is the obvious alternative, but the suite is called QtUiPort, like the class under test. A fixture would need another name, and the tests would then be renamed for anyone who filters by suite. A plain struct leaves both TEST lines alone. In each test I bind local references called port and reports, so the statements after the setup compile as they are.

Member order matters here. The bridge takes the address of owner, and the port takes both the bridge and owner, so the members have to be declared as owner, bridge, port, reports. That is the order of the present locals, so construction and destruction run in the same sequence as now. The callback captures this instead of the test's locals. That is safe because the struct is never moved: QWidget can be neither copied nor moved, so the struct cannot be either.

For example, port.Progress(1, 4) on the worker thread leads today to onProgress(1, 4), which appends {1, 4} to the local vector. With the struct, the same call appends {1, 4} to reporting.reports, which the test reads through its reports reference. The report still arrives later through the bridge, so the comment about the waits stays in the first test, next to reports. No new test is needed, since the existing checks already exercise the shared setup.

@@ -59,14 +59,23 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// A port over a window of its own that collects the progress reports it hands on.
+struct ReportingPort {
+  ReportingPort() {
+    port.onProgress = [this](int done, int total) { reports.emplace_back(done, total); };
+  }
+  QWidget owner;
+  UiCallBridge bridge{&owner};
+  QtUiPort port{bridge, &owner, Language::English};
+  std::vector<std::pair<int, int>> reports;
+};
+
 TEST(QtUiPort, ProgressAnswersCancelAndLaterQuestionsAreNotAsked) {
-  QWidget owner;
-  UiCallBridge bridge(&owner);
-  QtUiPort port(bridge, &owner, Language::English);
-  std::vector<std::pair<int, int>> reports;
+  ReportingPort reporting;
+  QtUiPort& port = reporting.port;
   // Progress is called on a worker thread and reaches onProgress later through the bridge, hence
   // the waits below.
-  port.onProgress = [&](int done, int total) { reports.emplace_back(done, total); };
+  auto& reports = reporting.reports;
 
   bool goOn = false;
   std::thread worker([&] { goOn = port.Progress(1, 4); });
@@ -100,11 +109,9 @@
 // Hashing and writing report bytes; the progress counts them in megabytes,
 // and Cancel stops them as it stops the signature walks.
 TEST(QtUiPort, ByteReportsReachTheProgressInMegabytes) {
-  QWidget owner;
-  UiCallBridge bridge(&owner);
-  QtUiPort port(bridge, &owner, Language::English);
-  std::vector<std::pair<int, int>> reports;
-  port.onProgress = [&](int done, int total) { reports.emplace_back(done, total); };
+  ReportingPort reporting;
+  QtUiPort& port = reporting.port;
+  auto& reports = reporting.reports;
 
   std::vector<bool> answers;
   std::thread worker([&] {
